With `--root`, a preview pane that `$XSCREENSAVER_WINDOW` names inside another program's window is laid out as if it were a screen saver's window. When the pane happens to lie over the middle of a monitor, the text is placed for that whole monitor and runs out of the pane, and moving the surrounding window changes the layout. Such a pane should be treated as a small screen of its own wherever it lies, as a pane given by `--window-id` already is. The root window and a saver's window on it should keep following the monitors, and error messages should stay as they are.

The `--root` branch of `TargetWindow`'s constructor sets `amongMonitors_ = true` before it looks at `$XSCREENSAVER_WINDOW`, and nothing later in that branch takes the flag back. So a window named by the environment counts as one among the monitors whatever kind of window it is. The `--window-id` branch just above only sets `window_` and leaves the flag alone.

The same file already knows that these windows are not all alike. `ShowsAPreview` parses the same variable, asks `XQueryTree` for the root and the parent, and returns true when the window is neither the root nor a direct child of it. The constructor never uses that distinction, so one run can be a preview by one answer and a monitor's window by the other.

The flag has a visible effect. The hack passes the result of `QueryMonitors` to the placement when `AmongMonitors()` is true, and an empty list otherwise. The placement gives a monitor to the window when the monitor's middle lies inside the window, and it treats a window with no monitor as a monitor of its own.

That rule suits a saver's window, which covers its monitor. A preview pane covers a middle only by accident, but the accident is likely, because a settings window often opens near the centre of the screen. The pane then receives a text area measured from the whole monitor.

Take one monitor of 1920×1080 at the origin and a pane of 600×400 whose top left corner is at (660, 340). The monitor's middle, (960, 540), lies inside the pane. A text area lies 41 pixels inside its monitor, so in the pane's coordinates it runs from (-619, -299) to (1219, 699), which is far larger than the pane. If the user drags the settings window until the pane is at (0, 0), the middle is outside and the pane counts as its own monitor again.

With the flag false for that pane, the monitor list is empty in both positions. The pane is then its own monitor at (660, 340) and at (0, 0) alike, and its layout depends on its size alone. A saver's window of 1920×1080 that is a child of the root still gets `amongMonitors_` true, so it keeps its part of the monitors.

The shortest repair would be to call `ShowsAPreview` from the constructor and negate the result. It would give the right flag, but the constructor would then parse the variable once for itself and once inside that call, and the rule for a nested window would stay buried in a function that also answers for `--window-id`. I prefer to have the two facts that both places need, which window is named and where it lies in the tree, in two small helpers that both call.

`StandingOf` holds the tree question. It returns one of four values: `Missing`, `Root`, `OnRoot` or `Nested`. I choose an enumeration over a bool because a failed query also has to be expressed, and `Missing` says plainly that it is not a preview. Both callers only compare with `Nested`, so the other three values lead to the same results as the present conditions in `ShowsAPreview`.

`ReadSaverWindow` holds the reading of the variable. There are three cases to keep apart: unset or empty, a value that names no window, and a usable id. `ShowsAPreview` returns false for the first two, while the constructor falls back to the root window for the first and throws for the second. A plain optional would merge those two, so the result carries `given` beside `id`.

The other fix that suggests itself is in the placement, for example by ignoring monitors much larger than the window. I reject it because size is only a guess at what the window is for, whereas the parent in the window tree is a fact that the server reports. The placement also has no way to know whether the window belongs to a saver.

Errors need some care. `XQueryTree` on an id that does not exist raises a protocol error, so `StandingOf` makes an `ErrorTrap` around it, as `ShowsAPreview` does today. `Failed()` compares the count after an `XSync`, so that error has already arrived when the helper returns. For a missing window the constructor gets `Missing`, leaves `amongMonitors_` true and goes on to its own check of the window, which still has to be the place that throws. The message for a malformed value is thrown before any query, with the same text.

The cost is small. When the variable names a window, construction waits for the tree query and the sync that follows it, once per run. When the variable is unset or empty, the window is the root itself and there is nothing to ask, so the constructor sets the flag without a query.

The standing is read once, while the constructor runs. If another program reparented the window later, the flag would not follow, but `ShowsAPreview` also answers only for the moment of its call. The comment at the top of the file says that `ShowsAPreview` uses a trap directly, so it has to name `StandingOf` instead and say what the result now decides.

A test needs an X server and can make the windows itself. It should build a `TargetWindow` with `root` set for a child of the root and for a grandchild of the root, and expect `AmongMonitors()` to be true for the first and false for the second, with `ShowsAPreview` giving the opposite each time. An unset variable, an empty one and the root's own id should all give true. A value that names no window and an id that does not exist should still throw, while `ShowsAPreview` returns false for both.

@@ -3,8 +3,12 @@
  * in, and reading its place, the RandR monitors, colour names and Xft.dpi. Once NoteProtocolErrors
  * installs NoteError, protocol errors only raise a process-wide count and record ids reported
  * missing; ErrorTrap compares the count after an XSync with the one at its making, and
- * WindowWentAway reads and empties the ids. ShowsAPreview and TargetWindow's constructor use a
- * trap for a window named from outside, so a bad id gives false or an exception.
+ * WindowWentAway reads and empties the ids. StandingOf and TargetWindow's constructor use a trap
+ * for a window named from outside, so a bad id gives Missing or an exception.
+ *
+ * Where a window named by $XSCREENSAVER_WINDOW lies in the tree of windows decides two things
+ * alike: whether the run is a preview (ShowsAPreview) and whether the window shows its part of the
+ * monitors (TargetWindow::AmongMonitors). A preview's pane is a small screen of its own.
  */
 #include "x11/XDisplay.h"
 
@@ -52,6 +56,41 @@
 constexpr int kOwnWidth = 800;
 constexpr int kOwnHeight = 600;
 
+// What $XSCREENSAVER_WINDOW says, read in one way for the preview question and for the window.
+struct SaverWindow {
+  bool given = false;               // set, and not to an empty text
+  std::optional<unsigned long> id;  // nothing when not given, or when the value names no window
+};
+
+SaverWindow ReadSaverWindow(const char* xscreensaverWindow) {
+  if (!xscreensaverWindow || !*xscreensaverWindow) return {};
+  return {true, ParseWindowId(xscreensaverWindow)};
+}
+
+// Where a window lies in the server's tree of windows, which tells a screen saver's window from
+// the pane of a preview.
+enum class Standing {
+  Missing,  // the server knows no such window
+  Root,     // the root window itself
+  OnRoot,   // a child of the root, as a screen saver's own window is
+  Nested,   // further down, inside another program's window: a preview's pane
+};
+
+// Asks the server and waits for its answer; a bad id gives Missing.
+Standing StandingOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  ErrorTrap trap(display);
+  // Only root and parent are needed, so the children array is freed at once.
+  const Status found = XQueryTree(display, window, &root, &parent, &children, &count);
+  if (children) XFree(children);
+  if (trap.Failed() || !found) return Standing::Missing;
+  if (window == root) return Standing::Root;
+  return parent == root ? Standing::OnRoot : Standing::Nested;
+}
+
 }  // namespace
 
 DisplayOwner OpenDisplay(const std::string& name) {
@@ -66,22 +105,13 @@
 
 bool ShowsAPreview(Display* display, const Options& options, const char* xscreensaverWindow) {
   if (options.windowId) return true;
-  if (!options.root || !xscreensaverWindow || !*xscreensaverWindow) return false;
-  const std::optional<unsigned long> named = ParseWindowId(xscreensaverWindow);
-  if (!named) return false;  // TargetWindow says what is wrong with it
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  ErrorTrap trap(display);
-  // Only root and parent are needed, so the children array is freed at once.
-  const Status found = XQueryTree(display, *named, &root, &parent, &children, &count);
-  if (children) XFree(children);
-  // A window that is not there: TargetWindow says so.
-  if (trap.Failed() || !found) return false;
+  if (!options.root) return false;
+  // A value that names no window, or a window that is not there, is no preview: TargetWindow says
+  // what is wrong with it.
+  const SaverWindow named = ReadSaverWindow(xscreensaverWindow);
   // A preview is a window nested below a child of the root: a saver's window whose parent is the
   // root gives false, one inside another program's window gives true.
-  return *named != root && parent != root;
+  return named.id && StandingOf(display, *named.id) == Standing::Nested;
 }
 
 void NoteProtocolErrors() { XSetErrorHandler(NoteError); }
@@ -110,15 +140,21 @@
   if (options.windowId) {
     window_ = *options.windowId;
   } else if (options.root) {
-    amongMonitors_ = true;
-    window_ = root;
     // For --root a set $XSCREENSAVER_WINDOW replaces the root window; a value that names no window
     // throws rather than falling back.
-    if (xscreensaverWindow && *xscreensaverWindow) {
-      const std::optional<unsigned long> named = ParseWindowId(xscreensaverWindow);
-      if (!named)
-        throw std::runtime_error(std::string("XSCREENSAVER_WINDOW names no window: \"") + xscreensaverWindow + "\"");
-      window_ = *named;
+    const SaverWindow named = ReadSaverWindow(xscreensaverWindow);
+    if (named.given && !named.id)
+      throw std::runtime_error(std::string("XSCREENSAVER_WINDOW names no window: \"") + xscreensaverWindow + "\"");
+    if (named.id) {
+      window_ = *named.id;
+      // A saver's window covers its monitor and shows that part of the desktop. A preview's pane
+      // only happens to lie over one: were it placed among the monitors, a pane over a monitor's
+      // middle would get the text area of the whole monitor. A window that is not there is
+      // reported below.
+      amongMonitors_ = StandingOf(display, window_) != Standing::Nested;
+    } else {
+      window_ = root;
+      amongMonitors_ = true;
     }
   } else {
     own_ = true;
